In the CSV export, `readSqlite` and `readPostgres` release their connection, statement or result by hand, and repeat that cleanup before every throw and again at the end. The repetition hides the short query logic. It also misses one way out: an exception raised while rows are being handed on skips the cleanup and leaves the handles open. Please have each handle released however a reader ends, with the release of each kind of handle stated once. Exported files, error messages and error details must stay as they are today.

Both readers follow the same pattern: open a connection, run one query, pass each row to the sink, release everything. The releasing is the awkward part, because it is written out on each exit. `readSqlite` calls `sqlite3_close_v2` in three places: after a failed open, after a failed prepare and after the loop, where `sqlite3_finalize` precedes it. `readPostgres` calls `PQfinish` three times and `PQclear` twice. That makes nine release calls for four kinds of handle.

The repetition also shapes the code around it. Since the cleanup has to run before the throw, the error text must be copied into a local `detail` first, and comments are needed to explain that order. At the end of `readSqlite` this goes furthest: `detail` is built with a conditional on `rc`, then both handles are released, and then `rc` is tested a second time to decide whether to throw. The actual rule is simply that anything other than `SQLITE_DONE` is a failed query.

There is a real gap as well. `sink(row)` is a call through a `std::function`, and nothing in the readers catches what it throws. Building the `std::string` values for a row can throw too. In either case control leaves the function before the closing calls, so the SQLite statement and connection, or the libpq result and connection, are never released. Memory exhaustion is the likely cause, so this is rare, but the manual scheme cannot cover it without still more code.

The cure that fits is ownership by scope. I want a small function object, `Release`, with one `operator()` overload per handle type, and four `std::unique_ptr` aliases that use it: `SqliteDb`, `SqliteStmt`, `PgConn` and `PgResult`. Each library's release function then appears exactly once, and the destructors run it on a normal return, on one of our own throws and on an exception from the sink alike. The only new include is `<memory>`.

The obvious alternative is a `try`/`catch` around each loop that cleans up and rethrows. It would close the gap, but it would add one more copy of the cleanup to each reader, which is the very thing I want to get rid of. Four separate deleter structs would also work, but they would say the same thing at greater length. Overloads on the pointer type are enough, because the four pointer types are distinct and each alias therefore selects its function without ambiguity.

I keep the raw pointers `db`, `stmt`, `conn` and `r` next to their owners instead of writing `.get()` in every library call. The row loops call the C functions many times, and their conversions have nothing to do with this problem, so they can stay as they are. The cost is a second name for each handle. Ending those names in `Owner` makes their role clear, and nothing else uses them.

The point at which ownership starts matters for the SQLite open. A failed `sqlite3_open_v2` usually still hands back a connection that has to be closed, which is why the present failure branch calls `sqlite3_close_v2`. So I store the return code in `opened`, construct `dbOwner` straight away and only then check the code. If the pointer is null, `std::unique_ptr` does not call its deleter at all, so that case needs no special treatment. The same order serves `PQconnectdbParams`, where `conn` may be null or may be a connection whose status is bad.

Release order is the next thing to get right. Locals are destroyed in reverse order of declaration, so with `stmtOwner` declared after `dbOwner` the statement is finalized before its connection closes, just as happens now after the loop. Likewise `resultOwner` comes after `connOwner`, so `PQclear` still runs ahead of `PQfinish`. When the prepare fails, SQLite sets the statement pointer to null, so creating `stmtOwner` only after that check loses nothing.

The error texts deserve a careful look, because `sqlite3_errmsg` and `PQerrorMessage` return pointers into memory that belongs to the connection, and `PQresultErrorMessage` returns one that belongs to the result. `DatabaseError` takes its detail as a `std::string` by value, so the text is copied while the exception object is being built. Stack unwinding, and with it the closing of handles, starts only afterwards. The separate `detail` variables can therefore go without any message being read after its owner is gone.

Take a SQLite path `data/missing.db` that does not exist. Today the open fails, the connection is closed, and a `DatabaseError` is thrown with the message "database unavailable" and the detail `data/missing.db`. Under the new code the return code is again not `SQLITE_OK`, the same exception is built from the same two strings, and `dbOwner` closes the connection as the exception leaves. The caller receives exactly what it gets now.

Now take a table of three rows where the sink throws `std::bad_alloc` on the second. Today the exception goes straight past `sqlite3_finalize` and `sqlite3_close_v2`, so one statement and one connection stay open for the rest of the process. Under the new code the same `std::bad_alloc` reaches the caller, but `stmtOwner` and `dbOwner` have done their work on the way. With PostgreSQL the difference is the same, and there the leak would also hold a server connection and the whole result in memory.

Nothing changes for callers: `exportFolder` keeps its signature, and the operations code and the round-trip exports in the tests go through it as before. Those round trips are the right guard for the normal path, since this work must not alter the output. For the failures, a test could pin that a missing SQLite file gives "database unavailable" with the path as detail, and that a database lacking a table gives "query failed" with a non-empty detail. The sink case is hard to provoke from outside, so there I rely on the scope rules.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,19 @@
 
 using Value = std::optional<std::string>;
 using RowSink = std::function<void(const std::vector<Value>&)>;
+
+// Releases the handles of both libraries, so that none stays open however a reader ends: at the
+// last row, at a failed call or at an exception from the sink.
+struct Release {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, Release>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, Release>;
+using PgConn = std::unique_ptr<PGconn, Release>;
+using PgResult = std::unique_ptr<PGresult, Release>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -90,19 +104,18 @@
 void readSqlite(const std::string& path, const TableLayout& t, std::size_t keys, const RowSink& sink) {
     sqlite3* db = nullptr;
     // Read-only, so a wrong path fails instead of creating an empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw DatabaseError("database unavailable", path);
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open usually leaves a connection to close as well.
+    const SqliteDb dbOwner(db);
+    if (opened != SQLITE_OK) throw DatabaseError("database unavailable", path);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = selectOf(t, keys, false);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // Copied first, because the message belongs to the connection about to be closed.
-        std::string detail = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw DatabaseError("query failed", detail);
-    }
+    // The exception copies the message, which belongs to the connection closed on the way out.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw DatabaseError("query failed", sqlite3_errmsg(db));
+    // Declared after dbOwner, so the statement is finalized before its connection is closed.
+    const SqliteStmt stmtOwner(stmt);
     // One row buffer serves the whole table, so the sink must be done with it when it returns.
     std::vector<Value> row(t.columns.size());
     int rc = SQLITE_ROW;
@@ -125,12 +138,8 @@
         }
         sink(row);
     }
-    // The loop ends on an error as well as at the last row; the error text is taken before the
-    // cleanup and thrown after it.
-    const std::string detail = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_DONE) throw DatabaseError("query failed", detail);
+    // The loop ends on an error as well as at the last row.
+    if (rc != SQLITE_DONE) throw DatabaseError("query failed", sqlite3_errmsg(db));
 }
 
 void readPostgres(const std::string& conninfo, const TableLayout& t, std::size_t keys, const RowSink& sink) {
@@ -139,20 +148,15 @@
     // those before it.
     const char* values[] = {"5", "vorserver", "UTF8", conninfo.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(names, values, 1);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        std::string detail = conn ? PQerrorMessage(conn) : "out of memory";
-        // A failed connection still has to be released; a null one is accepted here.
-        PQfinish(conn);
-        throw DatabaseError("database unavailable", detail);
-    }
+    // Owned before the check, because a failed connection still has to be released.
+    const PgConn connOwner(conn);
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        throw DatabaseError("database unavailable", conn ? PQerrorMessage(conn) : "out of memory");
     // The whole result is held in memory before the first row reaches the sink.
     PGresult* r = PQexec(conn, selectOf(t, keys, true).c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string detail = PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(conn);
-        throw DatabaseError("query failed", detail);
-    }
+    const PgResult resultOwner(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throw DatabaseError("query failed", PQresultErrorMessage(r));
     std::vector<Value> row(t.columns.size());
     for (int i = 0; i < PQntuples(r); ++i) {
         // libpq returns an empty string for null, so null is tested separately.
@@ -161,8 +165,6 @@
                 PQgetisnull(r, i, c) ? Value() : Value(std::string(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c))));
         sink(row);
     }
-    PQclear(r);
-    PQfinish(conn);
 }
 
 }  // namespace
